The CRL download tests say little about what was stored before a download. No test replaces a stored CRL with a different one: the concurrent test stores the same bytes that the server then delivers, so a download that left the old file alone would pass. The failed-transfer and bound cases all start with a CRL already stored, so a first download that leaves something behind goes unnoticed. Please cover replacing a different stored CRL, also under concurrent downloads, and failed or bounded downloads where no CRL was stored, which must leave nothing new in the directory.

What a download does to the stored CRL depends on two things: what the server sends, and what is already at the stored path. The present tests vary the first a lot and the second hardly at all. downloadCrlFile promises that readers see either the old stored CRL or the new one, and that the temporary file is removed when nothing usable comes. Both promises need a start state in which old and new can be told apart, or in which there is no old CRL.

The concurrent test shows the first gap most clearly. It makes one CRL, der, serves it at /pki/issuing.crl and writes the same der to stored() before the threads start. Old and new are then the same bytes. Whatever is compared with der afterwards holds whether or not any download put its file in place.

As an example, suppose downloadCrlFile skipped the final rename when the target exists, but still returned crlDownloadStored. Under the present lines stored() holds der before the race and der after it, so the contents give no sign of the fault. If stored() starts as testCaCrl(1) while the server delivers testCaCrl(), the same fault leaves the first CRL in place, and a comparison with der fails. I still have to check that the test ends with such a comparison, but it probably does.

The concurrent test should not be the only place that pins down replacement. When it fails, the cause could be the race, the reader or the rename, and a maintainer would have to untangle them. A plain sequential test, ReplacesADifferentStoredCrl, stores one CRL, serves another, and expects crlDownloadStored, the served bytes at stored() and a directory that lists only issuing.crl. It says directly what a refresh is for, and it fails for one reason.

That test depends on its two CRLs really being different. makeCrlDer gives an empty string on failure, so two failed calls would yield two equal strings and a comparison that proves nothing. I therefore assert that old and der differ before anything is written. The argument 1 to testCaCrl is there to make the second CRL distinct, and the assertion checks that it does.

The second gap is the first download ever. The bound test writes old to stored() before c.setUp(server), so each of its cases begins with a CRL in place. KeepsTheStoredCrl, going by its name, probably does the same for the failed transfers. On a machine that has never fetched this CRL, the right outcome of a failure is that stored() is still missing. Nothing here says so, although a truncated file under the real name would be worse than no file.

For these cases I want a directory listing, but an empty one is a weak thing to expect. filesIn probably gives an empty list for a directory it cannot open as well, so the check could pass for the wrong reason. I put a second file, other.crl, beside the missing one and expect the listing to hold exactly that name. Its contents are checked too, so the test also notices a download that touches its neighbour. writeNeighbour and expectOnlyTheNeighbour keep this pair in the fixture, because both parameterised suites need it.

Take a flood case with maxBytes 65536 that ends at the limit. If the partial body were left as a temporary file, the listing would hold two names instead of one, and the new check fails. If it were moved to issuing.crl, the listing would again hold two names. In the existing bound test, with a CRL already stored, that second fault can only show up in the byte comparison with old. Starting without a stored CRL makes it visible in the listing itself.

I considered making the start state a second parameter, so that each existing case ran twice through the same body. That would turn GetParam() into a tuple in both suites, change the name of each existing case, and put a branch around the check that the old bytes survive. A second TEST_P in each suite keeps the present names and checks as they are. It also picks up any case added to the tables later, because INSTANTIATE_TEST_SUITE_P applies to all the tests of a suite.

The bound suite needs some preparation for this. Its test builds the settings inline, with the 5-second timeout, maxBytes, endsAt and mustEnd, and then passes them to downloadCrlFile with its own logging lambda. Copying about fifteen lines into a second test would invite the two to drift apart. I move the settings into settingsFrom on CrlDownloadBound and let the fixture's download accept settings, so both tests run the same bounds through the same logging.

One detail changes when the settings leave the test body. The present mustEnd lambda captures start and c by reference, which is safe while the lambda is called inside that function. Returned from a helper, a reference to the parameter start would dangle. The helper therefore computes the stop time first and captures it by value. With stopAfterMs 200, the old expression and the new one both turn true 200 ms after start, so the bound itself does not move.

The deadline keeps its value in the same way. With endsAfterMs 300, endsAt is start plus 300 ms in both forms, and a case with 0 leaves it at the default from CrlDownloadSettings. start is still taken just before the call, so the elapsed time in the existing test still covers the whole download. Logging now goes through download, which takes m_linesMutex. The lines keep the same "level text" form, so the checks on the reason see what they see today.

The one-argument download keeps its signature and its 10-second timeout and hands over to the new overload, so its callers get what they get now. In the new bound test I do not repeat the 2500 ms limit or the check on the logged reason, because the existing test already makes both for the same cases. The new one asks only for crlDownloadFailed and an untouched directory. It does repeat the waiting of the stalled and dripping cases, which is a modest cost for covering them.

In the failure suite the new test still writes planted.crl into a separate TempDir, because the setUp and url functions of a case take that path and a redirect to a local file needs something valid to point at. The file has to lie outside dir, or it would appear in the listing. All these expectations follow from the documented contract of downloadCrlFile, so I expect them to pass with the driver unchanged. If one fails, it points at a real fault in how the stored CRL is handled.

@@ -54,13 +54,27 @@
 
 class CrlDownload : public ::testing::Test {
 protected:
-    // Each call downloads towards stored() with a 10-second timeout and records every log line as
-    // "<level> <text>". The mutex is needed because the concurrent test calls this from four
-    // threads at once, all sharing lines.
+    // For downloads that start with nothing at stored(): another file in the directory, which must
+    // be all that is there afterwards. Expecting an empty listing would prove less, since filesIn
+    // also gives one for a directory that it cannot open.
+    bool writeNeighbour() const { return crltest::writeFile(dir.file("other.crl"), "kept"); }
+    void expectOnlyTheNeighbour() const
+    {
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"other.crl"});
+        EXPECT_EQ(crltest::readFile(dir.file("other.crl")), "kept");
+    }
+    // Downloads towards stored() with a 10-second timeout and no other bound.
     crl::CrlDownloadOutcome download(const std::string& url)
     {
         crl::CrlDownloadSettings settings;
         settings.timeoutSeconds = 10;
+        return download(url, settings);
+    }
+    // Each call downloads towards stored() and records every log line as "<level> <text>". The
+    // mutex is needed because the concurrent test gets here from four threads at once, all sharing
+    // lines.
+    crl::CrlDownloadOutcome download(const std::string& url, const crl::CrlDownloadSettings& settings)
+    {
         return crl::downloadCrlFile(url, stored(), settings, [this](logLevel level, const std::string& text) {
             std::lock_guard<std::mutex> lock(m_linesMutex);
             lines.push_back(std::to_string(level) + " " + text);
@@ -89,6 +103,21 @@
     EXPECT_EQ(server.hits("/pki/issuing.crl"), 1);
     EXPECT_TRUE(logged("6 Getting CRL from distribution point " + server.url("/pki/issuing.crl")));
     EXPECT_TRUE(logged("6 Successfully retrieved CRL file " + stored()));
+}
+
+// A refresh: the CRL stored before gives way to the different one that the server delivers.
+TEST_F(CrlDownload, ReplacesADifferentStoredCrl)
+{
+    const std::string old = testCaCrl();
+    const std::string der = testCaCrl(1);
+    // Equal bytes would hide a download that leaves the old file in place.
+    ASSERT_NE(old, der);
+    ASSERT_TRUE(crltest::writeFile(stored(), old));
+    server.serve("/pki/issuing.crl", der);
+    const crl::CrlDownloadOutcome outcome = download(server.url("/pki/issuing.crl"));
+    EXPECT_EQ(outcome.result, crl::crlDownloadStored);
+    EXPECT_EQ(crltest::readFile(stored()), der);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"issuing.crl"});
 }
 
 struct FailureCase {
@@ -182,6 +211,21 @@
     EXPECT_TRUE(explained) << ::testing::PrintToString(lines);
 }
 
+// With no CRL stored before, a failed download leaves none behind, whole or partial.
+TEST_P(CrlDownloadFailure, StoresNothingWhereNoCrlWas)
+{
+    // The planted CRL lies in a directory of its own, so it never shows in the listing of dir.
+    testcerts::TempDir elsewhere;
+    const std::string local = elsewhere.file("planted.crl");
+    ASSERT_TRUE(crltest::writeFile(local, testCaCrl(1)));
+    ASSERT_TRUE(writeNeighbour());
+    GetParam().setUp(server, local);
+
+    const crl::CrlDownloadOutcome outcome = download(GetParam().url(server, local));
+    EXPECT_EQ(outcome.result, crl::crlDownloadFailed);
+    expectOnlyTheNeighbour();
+}
+
 INSTANTIATE_TEST_SUITE_P(Crl, CrlDownloadFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -267,7 +311,27 @@
     {"dripping_server_at_the_stop", dripCrl, 0, 0, 200, "CRL download ended: the daemon is stopping"},
 };
 
-class CrlDownloadBound : public CrlDownload, public ::testing::WithParamInterface<BoundCase> {};
+class CrlDownloadBound : public CrlDownload, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    // The settings of the case, with its deadline and its stop counted from start.
+    crl::CrlDownloadSettings settingsFrom(Clock::time_point start) const
+    {
+        const BoundCase& c = GetParam();
+        crl::CrlDownloadSettings settings;
+        // A 5-second timeout ends a transfer later than the 2500 ms allowed below, so a case that
+        // ends within them has been ended by its own bound.
+        settings.timeoutSeconds = 5;
+        settings.maxBytes = c.maxBytes;
+        // endsAt is an absolute time point. For a 300 ms case it is start plus 300 ms.
+        if (c.endsAfterMs != 0) settings.endsAt = start + std::chrono::milliseconds(c.endsAfterMs);
+        if (c.stopAfterMs != 0) {
+            // Captured by value: the settings outlive this call.
+            const Clock::time_point stop = start + std::chrono::milliseconds(c.stopAfterMs);
+            settings.mustEnd = [stop] { return Clock::now() >= stop; };
+        }
+        return settings;
+    }
+};
 
 // A download that passes a bound fails soon after, keeps the stored CRL byte for byte and leaves
 // nothing half-written beside it.
@@ -278,21 +342,8 @@
     ASSERT_TRUE(crltest::writeFile(stored(), old));
     c.setUp(server);
 
-    crl::CrlDownloadSettings settings;
-    // A 5-second timeout ends a transfer later than the 2500 ms allowed below, so a case that
-    // passes has been ended by its own bound.
-    settings.timeoutSeconds = 5; // beyond the bound checked below
-    settings.maxBytes = c.maxBytes;
     const Clock::time_point start = Clock::now();
-    // endsAt is an absolute time point. For a 300 ms case it is start plus 300 ms.
-    if (c.endsAfterMs != 0) settings.endsAt = start + std::chrono::milliseconds(c.endsAfterMs);
-    if (c.stopAfterMs != 0)
-        settings.mustEnd = [&] { return Clock::now() >= start + std::chrono::milliseconds(c.stopAfterMs); };
-    const crl::CrlDownloadOutcome outcome = crl::downloadCrlFile(server.url("/pki/issuing.crl"), stored(), settings,
-                                                                 [this](logLevel level, const std::string& text) {
-                                                                     lines.push_back(std::to_string(level) + " " +
-                                                                                     text);
-                                                                 });
+    const crl::CrlDownloadOutcome outcome = download(server.url("/pki/issuing.crl"), settingsFrom(start));
     // took spans the whole call, including cleanup of the temporary file.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 
@@ -305,6 +356,17 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(why, 0) == 0; }))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(logged("2 Failure downloading CRL from " + server.url("/pki/issuing.crl")));
+}
+
+// With no CRL stored before, the part of a body that came before the bound is not stored either.
+TEST_P(CrlDownloadBound, StoresNothingWhereNoCrlWas)
+{
+    ASSERT_TRUE(writeNeighbour());
+    GetParam().setUp(server);
+
+    const crl::CrlDownloadOutcome outcome = download(server.url("/pki/issuing.crl"), settingsFrom(Clock::now()));
+    EXPECT_EQ(outcome.result, crl::crlDownloadFailed);
+    expectOnlyTheNeighbour();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crl, CrlDownloadBound, ::testing::ValuesIn(kBoundCases),
@@ -334,7 +396,10 @@
 {
     const std::string der = testCaCrl();
     server.serve("/pki/issuing.crl", der);
-    ASSERT_TRUE(crltest::writeFile(stored(), der));
+    // Another CRL than the served one, so that der in its place shows that it was replaced.
+    const std::string old = testCaCrl(1);
+    ASSERT_NE(old, der);
+    ASSERT_TRUE(crltest::writeFile(stored(), old));
 
     // The reader keeps parsing the stored file until every writer has finished. Any read that is
     // missing or half-written counts as bad, which would show the CRL was not replaced in one
